The migration tests check the fields of converted lives almost entirely for a store that holds nothing but old slots. When lives of the present scheme come first and push the old ones to higher indices, only a name, a death type, an unreadable mark and the total are checked. Daily records, dates, money, courses, phone contacts and slots without a playable life could then land under a wrong index unnoticed. Please cover these at several starting indices, including two-digit ones. Also check that the present lives gain no keys and that a second run changes nothing.

The conversion has two situations to handle. In the simple one the store holds old slots alone, and old slot N becomes life N. In the other one, lives of the present scheme already occupy the first indices, so old slot N becomes life N plus the number of those lives. A player who started new lives before the conversion ran is in the second situation, and that is where a wrong index does the most harm.

The present tests treat the two very unevenly. EachOldSlotBecomesTheLifeItWas has a table of outcomes for slots 2 to 5, but it loads the old store alone and builds each key with the slot's own number. The test for the mixed store reads the name of life 2, the death type of life 2 + 3, the unreadable mark of life 2 + 6 and the total of 2 + 9. Nothing there looks at a daily record, a date, a course or a phone contact.

The gap matters because an old life is not all in one place. SaveSystem declares LoadDaily and LoadWin with a slot index of their own, next to LoadSlot. The code that writes a life therefore probably handles two numbers, the old slot and the new life, and passes one or the other to each call. While the two are equal, as they are in the table test, mixing them up has no visible effect.

Old slot 4 shows this well. Its row expects "Daily day number" 6, and today that is only looked up under "Save index 4 ". With two present lives it should be found under "Save index 6 ", and with twelve under "Save index 16 ". Under the present lines neither of these two keys is ever read, so a missing or wrong value there would go unnoticed.

Old slot 2 shows the opposite fault. It has no daily record, so its row expects day 0 and the date text "0". With two present lives it becomes life 4. If the conversion fetched the daily record by the life's index instead of the slot's, it would pick up slot 4's record, and day 6 would appear where 0 belongs. The same row fails on that as soon as it runs behind two lives, whereas it cannot fail on it in the plain store.

I prefer to reuse the existing table rather than write a second one for the mixed store. The expected values do not depend on where a life lands; only the index in the key does. So the rows should carry the suffix alone, and a small helper, ExpectLife, puts the prefix in front for a given index and hands the result to ExpectEntries. A copied table with 2 + N in every key would have to be kept in step by hand.

Comparing every entry of a shifted life with the same life from a plain conversion would be shorter still. I decide against it because it would only show that two runs agree, and a failure would not say which value is right. It would also claim that no entry at all may depend on the index, which goes further than the existing expectations do. Explicit rows keep the expected values readable.

Three starting points are enough: 0, 2 and 12. Zero keeps every check the table makes today. Two makes the new indices 2 to 10 overlap the old slot numbers 0 to 8, which is where a mix-up lands on another slot's data. Twelve puts every old life at a two-digit index, so "Save index 1 " and "Save index 12 " exist side by side, and any sloppy prefix handling would be exposed.

The fixture needs one way to build such a store, since several tests want it. LoadOldStoreBehind empties the store, loads the old entries, then sets the count and gives each present life a name. For zero lives it writes no count, because a plain old store should not contain a present-day entry, not even one that says 0. Emptying first also matters inside a loop, since the previous round leaves its version mark behind and a marked store is not converted again.

I also add slot 0 to the table. It is a running life with a daily record, and its name, money, next daily date, work experience, quick action date and next phone event date are all known values. Together with the ended lives of slots 2, 3 and 5 and the oldest form in slot 4, the rows then cover a running life as well, at all three starting points.

The present lives need their own check, because an old life written at the wrong index may well land on one of them. Each holds a single key, its name, so KeysOfSave should return just that key for every index below the first old life. This catches a single stray field, which checking that the name survives would miss.

Slots without a life to play still take an index. Slot 6 cannot be read and slot 7 is empty, and if either were skipped, slot 8 would slide down. A separate test checks that the life at 6 past the start has only "Unreadable", that the one at 7 past it has only "Available" and is not listed as available, that the torn text is unchanged, and that both the count and the number of indices equal the start plus 9. I leave the log lines out of this loop: the existing test already counts them in the plain store, and I should not assume which number the messages use once slot and life differ.

The phone contacts are worth moving too, because slot 8 is the last one and lands at 10 and 20. The count of 15 and the key for Boss02 go into the loop with the shifted index. The log expectation has to come before the loop, though: it expects exactly one line about the 17 contacts, and every further conversion probably writes another. It therefore stays tied to the first plain conversion, with its full text unchanged.

Finally, the mixed-store test should run the conversion a second time. CheckSaveVersion runs each time the menu opens, and in this store a repeat that ignored the mark could append nine more lives instead of overwriting the same ones. Comparing whole snapshots before and after settles it. All of this rests on SaveManager calls and fixture data that the tests already use, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
 // Dates are stored as the decimal text of their ticks, so an expected date has to be compared as a
 // string.
 std::string Ticks(DateTime date) { return std::to_string(date.Ticks()); }
+
+// How many lives of the present scheme stand before the old ones. 0 is the plain old store, 2 makes
+// the new indices overlap the old slot numbers, and 12 gives every old life a two-digit index.
+constexpr int PresentLives[] = {0, 2, 12};
 
 // Each test gets its own empty store in memory. SaveManager reaches it through Prefs, while the
 // checks can also read store_ directly.
@@ -54,6 +58,16 @@
         DebugLog::SetEcho(true);
     }
 
+    // Empties the store and fills it with the old entries and `lives` lives of the present scheme,
+    // each holding a name only. Old slot N then has to become life `lives` + N.
+    void LoadOldStoreBehind(int lives) {
+        store_.DeleteAll();
+        legacytest::LoadOldStore(store_);
+        // A plain old store has no entry of the present scheme, not even a count of 0.
+        if (lives > 0) SaveManager::SavesCount(lives);
+        for (int save = 0; save < lives; ++save) SaveManager::SavePlayerName("Present", save);
+    }
+
     // Collects the keys that SaveManager itself assigns to a life of the present scheme. An old
     // text such as "Save 6" is not among them: the test of the unreadable slot finds one key for
     // life 6 while that text is still stored.
@@ -84,6 +98,12 @@
         ASSERT_NE(value, nullptr) << e.key;
         EXPECT_EQ(*value, e.value) << e.key;
     }
+}
+
+// The same check for one life, whose table gives the suffixes of the keys only.
+void ExpectLife(const MemoryPrefStore& store, int save, std::vector<Expected> table) {
+    for (Expected& e : table) e.key = Key(save, e.key);
+    ExpectEntries(store, table);
 }
 
 TEST_F(LegacyMigrationTest, AStoreWithNoOldLivesGetsOnlyTheTwoMarks) {
@@ -213,45 +233,61 @@
         << "a chat the phone cannot read costs that chat, not the life";
 }
 
-// One expected outcome for one old slot. Several cases may name the same slot, as two do for slot
-// 2, because the cases only read the store.
+// One expected outcome for one old slot. The keys are suffixes, because the index of the life also
+// depends on the lives before it. Several cases may name the same slot, as two do for slot 2,
+// because the cases only read the store.
 struct LifeCase {
     const char* what;
-    int save;
+    int slot;
     std::vector<Expected> entries;
 };
 
 TEST_F(LegacyMigrationTest, EachOldSlotBecomesTheLifeItWas) {
-    legacytest::LoadOldStore(store_);
-    SaveManager::CheckSaveVersion();
     // In these rows death type 1 is a win, 3 a mood ending and 4 old age, and each ended life
     // carries "Revivalable" 0, a key that the running life of slot 0 lacks. The sum 5000000000
     // does not fit in 32 bits, so it also shows that money is not narrowed on its way to text.
     const LifeCase cases[] = {
+        {"a running life with its daily record and its dates", 0,
+         {{"PlayerName", std::string("Жозефина")},
+          {"Money", std::string("12345")},
+          {"Experience Work103", 2},
+          {"Quick Date Health01", Ticks(DateTime(2031, 1, 30, 9, 0, 0))},
+          {"Daily day number", 3},
+          {"Daily next date", Ticks(DateTime(2026, 12, 25, 6, 0, 0))},
+          {"Mobile next event date", Ticks(DateTime(2031, 3, 1))}}},
         {"a dead life with a mood ending", 2,
-         {{Key(2, "Death type "), 3}, {Key(2, "Revivalable"), 0}, {Key(2, "Money"), std::string("-300")}}},
+         {{"Death type ", 3}, {"Revivalable", 0}, {"Money", std::string("-300")}}},
         {"a won life, whatever its death fields say", 3,
-         {{Key(3, "Death type "), 1}, {Key(3, "Revivalable"), 0},
-          {Key(3, "Money"), std::string("5000000000")}}},
+         {{"Death type ", 1}, {"Revivalable", 0}, {"Money", std::string("5000000000")}}},
         {"the oldest form: its one course is the first, a long first course counts 9", 4,
-         {{Key(4, "Current index Study1"), 4},
-          {Key(4, "Current index Study2"), -1},
-          {Key(4, "Experience Study01"), 9},
-          {Key(4, "Experience Study02"), 3},
-          {Key(4, "Daily day number"), 6}}},
+         {{"Current index Study1", 4},
+          {"Current index Study2", -1},
+          {"Experience Study01", 9},
+          {"Experience Study02", 3},
+          {"Daily day number", 6}}},
         {"a dead life with neither ending set died of age", 5,
-         {{Key(5, "Death type "), 4}, {Key(5, "Revivalable"), 0}}},
+         {{"Death type ", 4}, {"Revivalable", 0}}},
         {"no daily record: a fresh calendar", 2,
-         {{Key(2, "Daily day number"), 0}, {Key(2, "Daily next date"), std::string("0")}}},
+         {{"Daily day number", 0}, {"Daily next date", std::string("0")}}},
     };
-    for (const LifeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectEntries(store_, c.entries);
-    }
-    // A life that is no longer available is reduced to its flag: none of its other fields are
-    // written. The fallback of -1 tells a missing flag from a stored 0.
-    EXPECT_EQ(KeysOfSave(1), std::vector<std::string>{Key(1, "Available")});
-    EXPECT_EQ(store_.GetInt(Key(1, "Available"), -1), 0);
+    for (const int first : PresentLives) {
+        SCOPED_TRACE("present lives: " + std::to_string(first));
+        LoadOldStoreBehind(first);
+        SaveManager::CheckSaveVersion();
+        for (const LifeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectLife(store_, first + c.slot, c.entries);
+        }
+        // A life that is no longer available is reduced to its flag: none of its other fields are
+        // written. The fallback of -1 tells a missing flag from a stored 0.
+        const int gone = first + 1;
+        EXPECT_EQ(KeysOfSave(gone), std::vector<std::string>{Key(gone, "Available")});
+        EXPECT_EQ(store_.GetInt(Key(gone, "Available"), -1), 0);
+        // A second key here would be a field of an old life written under a present one.
+        for (int save = 0; save < first; ++save) {
+            EXPECT_EQ(KeysOfSave(save), std::vector<std::string>{Key(save, "PlayerName")});
+        }
+    }
 }
 
 TEST_F(LegacyMigrationTest, TheCountIsRetiredAndTheOldTextsStay) {
@@ -298,6 +334,28 @@
     EXPECT_EQ(legacytest::LogLinesWith("Old save 7"), 1);
 }
 
+// Skipping such a slot would move every life after it to a lower index.
+TEST_F(LegacyMigrationTest, ASlotWithNoLifeToPlayStillTakesItsIndex) {
+    for (const int first : PresentLives) {
+        SCOPED_TRACE("present lives: " + std::to_string(first));
+        LoadOldStoreBehind(first);
+        const std::string torn = store_.GetString("Save 6", "");
+        SaveManager::CheckSaveVersion();
+
+        const int unreadable = first + 6;
+        EXPECT_EQ(KeysOfSave(unreadable), std::vector<std::string>{Key(unreadable, "Unreadable")});
+        EXPECT_TRUE(SaveManager::LoadUnreadable(unreadable));
+        EXPECT_EQ(store_.GetString("Save 6", ""), torn);
+
+        const int empty = first + 7;
+        EXPECT_EQ(KeysOfSave(empty), std::vector<std::string>{Key(empty, "Available")});
+        EXPECT_FALSE(SaveManager::LoadAvailable(empty));
+
+        EXPECT_EQ(SaveManager::SavesCount(), first + 9);
+        EXPECT_EQ(SaveManager::SaveIndices().size(), static_cast<std::size_t>(first + 9));
+    }
+}
+
 TEST_F(LegacyMigrationTest, ASlotHoldingANumberIsKeptAndListedAsUnreadable) {
     // The count is what makes this an old store with one slot; the slot itself holds an int where
     // a text is expected.
@@ -325,15 +383,21 @@
 TEST_F(LegacyMigrationTest, ContactsPastTheGamesFifteenStayInTheOldTextOnly) {
     legacytest::LoadOldStore(store_);
     SaveManager::CheckSaveVersion();
-    int contacts = 0;
+    // Counted before the loop, whose conversions write to the log as well.
+    EXPECT_EQ(legacytest::LogLinesWith("Old save 8 has 17 phone contacts"), 1);
     // The slot holds 17 contacts, but the position table names only 15, from Darling at 0 to
     // Boss02 at 14. The last two have no key to be written under.
-    for (const std::string& key : KeysOfSave(8)) {
-        contacts += key.find("Mobile user ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(contacts, 15);
-    EXPECT_TRUE(store_.HasKey(Key(8, "Mobile user Boss02")));
-    EXPECT_EQ(legacytest::LogLinesWith("Old save 8 has 17 phone contacts"), 1);
+    for (const int first : PresentLives) {
+        SCOPED_TRACE("present lives: " + std::to_string(first));
+        LoadOldStoreBehind(first);
+        SaveManager::CheckSaveVersion();
+        int contacts = 0;
+        for (const std::string& key : KeysOfSave(first + 8)) {
+            contacts += key.find("Mobile user ") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(contacts, 15);
+        EXPECT_TRUE(store_.HasKey(Key(first + 8, "Mobile user Boss02")));
+    }
 }
 
 // Today's version left old stores unconverted and unmarked, and lives
@@ -356,6 +420,11 @@
     EXPECT_EQ(SaveManager::LoadDeathType(2 + 3), DeathType::Win);
     EXPECT_TRUE(SaveManager::LoadUnreadable(2 + 6));
     EXPECT_EQ(SaveManager::SavesCount(), 2 + 9);
+
+    // The menu opened again must not append the nine old lives a second time.
+    const auto converted = legacytest::Snapshot(store_);
+    SaveManager::CheckSaveVersion();
+    EXPECT_EQ(legacytest::Snapshot(store_), converted);
 }
 
 // The earlier version had fewer side gigs: its position names a gig, which
